Each death test for the termination signals picks the threadsafe style for itself, and only one of them says why. A new case could easily forget it. State the choice and its reason once for the whole suite, keeping test names and expectations as they are.

The three tests in `TerminationSignalsDeathTest` all begin with the same `GTEST_FLAG_SET(death_test_style, "threadsafe")`. The reason for it, that the watcher has started a thread, stands only in `ASecondRequestEndsTheProcessAtOnce`. The setting belongs to the suite, because every death test here deals with a `TerminationSignals` that runs a watcher thread. As it stands, a fourth test written without that line would silently use whatever style is in force, normally googletest's default "fast", which forks without re-running the binary.

A fixture named after the suite fits best. Its constructor sets the flag before each test body, so the style is already in place when `EXPECT_EXIT` reads it. The re-run child process constructs the fixture too, so it sees the same style as its parent. I prefer the constructor to a `SetUpTestSuite`: googletest saves its flags when the `Test` base is constructed and restores them when the test object is destroyed. A flag set in the derived constructor therefore lasts for one test, as it does today, whereas one set at suite level would leak into later suites. A helper function called from each body would leave the same line to forget.

All three tests have to move to `TEST_F` together, because googletest fails a suite that mixes `TEST` and `TEST_F`. Giving the fixture the existing suite name keeps full names such as `TerminationSignalsDeathTest.StoppingGivesTheFormerActionBack`, so filters still match. The name also keeps its `DeathTest` suffix, which makes googletest run the suite ahead of ordinary ones.

Nothing inside the `EXPECT_EXIT` statements needs to change. For `ASecondRequestEndsTheProcessAtOnce`, the style at the start of the loop is "threadsafe" both now and with the fixture. The difference shows only for a body that does not set the flag: today it gets "fast" by default, while under the fixture it gets "threadsafe". The existing tests already exercise the setting, so no further test is needed.

@@ -46,10 +46,14 @@
     EXPECT_TRUE(second.watch([](int) {}).has_value());
 }
 
-TEST(TerminationSignalsDeathTest, ASecondRequestEndsTheProcessAtOnce) {
-    // Death tests re-run the binary in the threadsafe style because the watcher has started a
-    // thread.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Death tests re-run the binary in the threadsafe style because the watcher has started a thread.
+// googletest puts the flag back after each test.
+class TerminationSignalsDeathTest : public ::testing::Test {
+protected:
+    TerminationSignalsDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(TerminationSignalsDeathTest, ASecondRequestEndsTheProcessAtOnce) {
     // Either signal after either: the user who asks twice is not kept waiting.
     for (auto [first, second] :
          {std::pair{SIGTERM, SIGTERM}, std::pair{SIGINT, SIGTERM}, std::pair{SIGTERM, SIGINT}}) {
@@ -72,8 +76,7 @@
 
 // After stop, SIGTERM must take its former default action and kill the process. Exit code 3 would
 // show the callback still installed.
-TEST(TerminationSignalsDeathTest, StoppingGivesTheFormerActionBack) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(TerminationSignalsDeathTest, StoppingGivesTheFormerActionBack) {
     EXPECT_EXIT(
         {
             TerminationSignals signals;
@@ -87,8 +90,7 @@
 
 // SIGINT is ignored before watching. Exit code 7 means the callback never saw it within 100 ms,
 // and 8 means it did.
-TEST(TerminationSignalsDeathTest, ASignalIgnoredAtTheStartStaysIgnored) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(TerminationSignalsDeathTest, ASignalIgnoredAtTheStartStaysIgnored) {
     EXPECT_EXIT(
         {
             std::signal(SIGINT, SIG_IGN);
